The reader loses part of an array's coding when an mzML file states it in separate terms. With a zlib term and a numpress term on the same m/z or intensity array, the later one wipes out the earlier, so a valid array is decoded wrongly, and "no compression" after a numpress term has the same effect. These terms should add up in any order. Where terms contradict each other (zlib against no compression, two numpress modes, or two float widths without numpress), the spectrum should be reported as damaged, naming both terms, instead of the last one silently winning.

The weakness is in how `arrayTerm` applies an entry of `kCodings`. An entry with nonzero `bits` sets the width, and any other entry assigns `array_.layout.zlib` and `array_.layout.numpress` together. The comment above the table admits the consequence: a later compression term replaces an earlier one entirely. That is correct only if an array carries exactly one compression term.

The table has combined terms such as MS:1002746, which means zlib and linear numpress at once. A writer that uses the separate terms instead, MS:1000574 for zlib and MS:1002312 for linear, describes the same bytes. `BinaryLayout` holds `zlib` and `numpress` as independent fields, and the combined entries already set both, so the decoder is evidently meant to handle the pair. Only the collection of the terms stands in the way.

Take an m/z array with MS:1000523, MS:1000574 and MS:1002312 in that order. Today the zlib term sets `zlib` to true, then the linear term sets it back to false, and the layout ends as 64 bits, no zlib, linear. The numpress decoder would be handed bytes that are still compressed. With the new code the layout is 64 bits, zlib, linear, the same as for an array with MS:1000523 and MS:1002746.

In the reverse order the present result is wrong in another way: MS:1002312 followed by MS:1000574 leaves `numpress` at `none` and `zlib` at true, so the inflated bytes would be taken for 64-bit floats. The same loss happens when MS:1000576, the uncompressed entry, follows MS:1002312: the numpress mode disappears. Reading the latter pair as numpress without zlib is reasonable, because numpress is a coding of the values and zlib is a compression of the bytes.

The root cause is that the table cannot express silence. The entry for MS:1002312 says `false` for zlib although the term by itself says nothing about zlib. I therefore make the `zlib` field of `ArrayCoding` a `std::optional<bool>`. The plain numpress entries and the two data types leave it empty, MS:1000576 says false, and MS:1000574 and the three combined entries say true. For `numpress`, the value `none` can keep meaning that the term names no mode.

A smaller fix would be to OR the zlib flag and overwrite `numpress` only when the entry names a mode. That solves the additive case, but it hides contradictions: MS:1000576 next to MS:1000574 would always come out as zlib, and the second of two numpress modes would still win silently. Once the terms add up, I have to decide what happens when they cannot, and a silent choice is a poor answer in a reader whose decoder is documented to fail on damage and never to read it as other numbers.

So I gather the statements per property. A small template, `CodingProperty`, keeps the first value stated, the name of the term that stated it, and the name of the first later term that disagrees. A repeated term that says the same thing changes nothing. `CodingTerms` holds one such property each for the width, zlib and the numpress mode. It also does the table lookup in `take`, which returns false for an accession the table does not have, so `arrayTerm` still goes on to `kOtherCodings` and the array name in that case.

The resolution belongs in `finishArray`, because terms can come in any order and only the closing tag tells me that I have them all. There `array_.layout` is filled from `coding_.layout()` before the existing checks run, so the conditions on `array_.layout.numpress` now see the joined result. When nothing states a property, `layout()` falls back to the `BinaryLayout` defaults, so an array with a data type and at most one compression term gets exactly the layout it gets today.

The width needs one exception. `BinaryLayout` documents that numpress replaces the floats, and `finishArray` already accepts a numpress array without a data type. Refusing such an array because it names both 32 and 64 bits would reject a file over information that plays no part in the coding. `CodingTerms::conflict` therefore reports a disagreement about the width only if no numpress mode is stated, while disagreements about zlib or the numpress mode count in every case.

For a plain array the width does matter. Given MS:1000523 and then MS:1000521, today's layout ends at 32 bits because the last term wins. The new code throws `SpectrumDamage` instead, and if the terms are named "64-bit float" and "32-bit float", the text is: its m/z array is coded as both "64-bit float" and "32-bit float". This is a deliberate change: a file whose last term happens to be the right one reads today and is refused afterwards. I accept that, because the file gives no basis for choosing between the two.

I place the new check after the two existing ones. An array with an undecodable coding and no numpress mode is still refused with its present message, and so is an untyped array without numpress, even if its compression terms also contradict each other. The check also stays behind the early return on `slot.found`, so a second m/z or intensity array continues to be ignored without being examined. An array that loses its numpress mode to a later term today can pass those first two checks afterwards, which is the intended result.

The state must not leak from one array to the next. `coding_` is reset where `binaryDataArray` opens, in place of `typed_`, and `coding_.bits.stated()` now answers the question that `typed_` answered. That makes the separate flag redundant, so I drop it. The file's opening comment and the one above the table also need new wording, since the rule that the later term replaces the earlier one no longer holds.

Callers need no change. `own_reader.cpp` calls `readMzmlSpectrum` both when it loads a spectrum and when it collects parameters, and `SpectrumDamage` is already the documented failure of that function. A contradictory array will therefore make the parameter call fail too, just as an m/z array without a data type does today. `decodeMzmlArrays` receives the same `MzmlArrayText` with the same `BinaryLayout` type, only filled in more faithfully.

Tests should pin down that zlib plus each numpress mode gives the same layout in both orders, and the same layout as the combined accession. MS:1000576 with a numpress term should give that mode without zlib in both orders. Refusals should cover zlib against no compression, two numpress modes, and 32 against 64 bits, with both names in the message. Finally, a repeated identical term and a numpress array naming both widths should still be accepted, and the array after one with numpress should start from a clean state.

@@ -4,7 +4,9 @@
  * afterwards. Reading walks the element once with a stack of open elements. start and close
  * dispatch on each tag, and take routes each cvParam, userParam or group-referenced term by its
  * holder and that holder's parent. Per-precursor and per-array state is reset when the element
- * opens and finished when it closes. When a parameters vector is given, the terms of listed
+ * opens and finished when it closes. The coding terms of an array add up in any order, and an m/z
+ * or intensity array whose terms contradict each other is refused. When a parameters vector is
+ * given, the terms of listed
  * elements are appended to it, with each element's cvParams settled ahead of its userParams.
  */
 #include "platform/openformat/mzml_spectrum.h"
@@ -42,20 +44,82 @@
 
 struct ArrayCoding {
     std::string_view accession;
-    int bits;  // 0: a compression, not a data type
-    bool zlib;
-    Numpress numpress;
+    int bits;                  // 0: a compression, not a data type
+    std::optional<bool> zlib;  // nothing: the term does not say
+    Numpress numpress;         // none: the term names no numpress mode
 };
 
-// Each entry either sets the data width (32 or 64 bits) or, with bits 0, sets both the zlib flag
-// and the numpress mode together. A later compression term therefore replaces an earlier one
-// entirely.
+// Each entry holds only what its term says by itself, so that the terms of one array can be
+// joined: a plain numpress term leaves open whether the bytes are also zlib-compressed.
 constexpr ArrayCoding kCodings[] = {
-    {"MS:1000521", 32, false, Numpress::none},      {"MS:1000523", 64, false, Numpress::none},
-    {"MS:1000576", 0, false, Numpress::none},       {"MS:1000574", 0, true, Numpress::none},
-    {"MS:1002312", 0, false, Numpress::linear},     {"MS:1002313", 0, false, Numpress::pic},
-    {"MS:1002314", 0, false, Numpress::slof},       {"MS:1002746", 0, true, Numpress::linear},
-    {"MS:1002747", 0, true, Numpress::pic},         {"MS:1002748", 0, true, Numpress::slof},
+    {"MS:1000521", 32, std::nullopt, Numpress::none},  {"MS:1000523", 64, std::nullopt, Numpress::none},
+    {"MS:1000576", 0, false, Numpress::none},          {"MS:1000574", 0, true, Numpress::none},
+    {"MS:1002312", 0, std::nullopt, Numpress::linear}, {"MS:1002313", 0, std::nullopt, Numpress::pic},
+    {"MS:1002314", 0, std::nullopt, Numpress::slof},   {"MS:1002746", 0, true, Numpress::linear},
+    {"MS:1002747", 0, true, Numpress::pic},            {"MS:1002748", 0, true, Numpress::slof},
+};
+
+// One property of an array's coding as its terms state it. The first term sets the value, a later
+// one that says the same changes nothing, and the first that says otherwise is kept as the rival.
+template <class Value>
+class CodingProperty {
+public:
+    void state(Value value, const std::string& termName) {
+        if (!value_) {
+            value_ = value;
+            name_ = termName;
+        } else if (*value_ != value && !rival_) {
+            rival_ = termName;
+        }
+    }
+    bool stated() const { return value_.has_value(); }
+    Value valueOr(Value fallback) const { return value_.value_or(fallback); }
+    // The names of the two terms that disagree; "" when none do.
+    std::string conflict() const {
+        if (!rival_) return {};
+        return formatText("both \"%s\" and \"%s\"", name_.c_str(), rival_->c_str());
+    }
+
+private:
+    std::optional<Value> value_;
+    std::string name_;
+    std::optional<std::string> rival_;
+};
+
+// The coding terms of one array, gathered until the array closes.
+struct CodingTerms {
+    CodingProperty<int> bits;
+    CodingProperty<bool> zlib;
+    CodingProperty<Numpress> numpress;
+
+    // False when the term is none of kCodings.
+    bool take(const ParamTerm& term) {
+        for (const ArrayCoding& coding : kCodings) {
+            if (coding.accession != term.accession) continue;
+            if (coding.bits != 0) bits.state(coding.bits, term.name);
+            if (coding.zlib) zlib.state(*coding.zlib, term.name);
+            if (coding.numpress != Numpress::none) numpress.state(coding.numpress, term.name);
+            return true;
+        }
+        return false;
+    }
+
+    // The first contradiction among the terms, "" when there is none. Numpress replaces the
+    // floats, so the data type does not matter beside it.
+    std::string conflict() const {
+        if (std::string found = numpress.conflict(); !found.empty()) return found;
+        if (std::string found = zlib.conflict(); !found.empty()) return found;
+        return numpress.stated() ? std::string() : bits.conflict();
+    }
+
+    // What no term states keeps the default of BinaryLayout.
+    BinaryLayout layout() const {
+        BinaryLayout joined;
+        joined.bits = bits.valueOr(joined.bits);
+        joined.zlib = zlib.valueOr(joined.zlib);
+        joined.numpress = numpress.valueOr(joined.numpress);
+        return joined;
+    }
 };
 
 // Data types and compressions this reader does not decode.
@@ -192,7 +256,7 @@
             kind_ = 0;
             unknownCoding_.clear();
             otherName_.clear();
-            typed_ = false;
+            coding_ = CodingTerms{};
         } else if (name == "binary" && where == "binaryDataArray") {
             // Text that keptXmlText decodes is stored in decodedText, a list whose strings stay in
             // place, so the view stays valid after the result is moved out.
@@ -295,17 +359,8 @@
             kind_ = kind_ == 0 ? kind : -1;
             return;
         }
-        for (const ArrayCoding& coding : kCodings) {
-            if (coding.accession != accession) continue;
-            if (coding.bits != 0) {
-                array_.layout.bits = coding.bits;
-                typed_ = true;
-            } else {
-                array_.layout.zlib = coding.zlib;
-                array_.layout.numpress = coding.numpress;
-            }
-            return;
-        }
+        // Only gathered here; finishArray joins the coding terms once all of them are known.
+        if (coding_.take(term)) return;
         // A recognised coding that is not decoded keeps the first such term's name; finishArray
         // refuses it unless a numpress mode was also set.
         for (const std::string_view other : kOtherCodings) {
@@ -343,14 +398,20 @@
         // any checks.
         if (slot.found) return;
         const char* name = kind_ == 1 ? "m/z" : "intensity";
+        array_.layout = coding_.layout();
         if (!unknownCoding_.empty() && array_.layout.numpress == Numpress::none) {
             throw SpectrumDamage(formatText("its %s array is coded as \"%s\", which this reader does not decode", name,
                                             unknownCoding_.c_str()));
         }
         // Arrays with a numpress mode are accepted without a data type term; all others must carry
         // a 32- or 64-bit type term.
-        if (!typed_ && array_.layout.numpress == Numpress::none) {
+        if (!coding_.bits.stated() && array_.layout.numpress == Numpress::none) {
             throw SpectrumDamage(formatText("its %s array names no data type", name));
+        }
+        // Nothing tells which of two contradicting terms is right, so neither is picked.
+        const std::string conflict = coding_.conflict();
+        if (!conflict.empty()) {
+            throw SpectrumDamage(formatText("its %s array is coded as %s", name, conflict.c_str()));
         }
         slot = array_;
         slot.found = true;
@@ -370,8 +431,7 @@
     bool inPrecursor_ = false;  // a stray closing tag must not finish a precursor never opened
     MzmlArrayText array_;
     int kind_ = 0;  // 1 m/z, 2 intensity, -1 both
-    // Whether a data type term was seen in the current array.
-    bool typed_ = false;
+    CodingTerms coding_;  // of the current array
     std::string unknownCoding_;
     std::string otherName_;
 };
